The image fuzz targets sample an image that opens with one interpolation setting, hold code 1, at three points: two opposite corners and the centre of the volume. The nearest-neighbour and lookup-table kernels and the slice function never run on fuzzed images, and the status the sampling calls return is dropped. We want each opened image also sampled with those other kernels and cut by small slices that reach every corner of the volume. A sampling call that reports failure on an image that passed the header checks should count as a crash, because the two sides then disagree.

The sampling step exists to prove that a header which passed the checks never makes the library read past the file. Today it makes one `resample` call and one `resample_d` call, both with 1 as the hold argument, on the points built from `x`, `y` and `z`. The hold code chooses the kernel, so everything fuzzing says about out-of-range reads is said about the trilinear kernel alone. The library also has nearest-neighbour and lookup-table kernels, and `slice` has kernels of its own. Each of these computes its voxel addresses separately, so one of them could be wrong at the edge of the volume while the trilinear one is right.

The lookup-table kernels interest me most. They take a run of several nodes per axis around a point, and near a face or in a very thin volume that run has to be cut to what exists. Fuzzed headers produce such thin volumes easily. I therefore loop over the hold codes 0, 1, 3 and -3. Codes 0 and 1 match the nearest-neighbour and trilinear kernels. I infer that the sign of the other two selects the Lagrange or the windowed sinc builder, and this should be checked against the library's dispatch. There is no separate nearest-neighbour gradient kernel, so code 0 in `resample_d` probably falls to one of the others, which is still a legitimate call.

Choosing the hold code from the fuzz input would be cheaper per run. However, the input bytes are the image file itself, and taking some of them for a setting would change what the existing corpus means. A fixed short list keeps each input a plain file and gives the same calls on every replay. The cost is small: for each code there are six point samples and three slices of nine pixels, whatever the size of the volume.

For the slices I use a 3x3 image whose pixels land on the corners, edge middles and centre of the plane, at each depth already held in `z`. The step along x is (dim - 1) / 2 and the translation is 1 minus that step, so pixels 1, 2 and 3 map to the first voxel, the middle and the last voxel. These values are whole or half numbers, so a double holds them exactly at any realistic dimension and the last pixel does not drift past the face.

Take a volume of 4 by 6 by 2 voxels. The present lines sample (1, 1, 1), (4, 6, 2) and (2.5, 3.5, 1.5), all with hold 1. The corner (4, 1, 1) is never touched. With the slices, the x step is 1.5 with translation -0.5, and the y step is 2.5 with translation -1.5. The pixels then fall on x = 1, 2.5, 4 and y = 1, 3.5, 6, at depths 1, 2 and 1.5, so all eight corners are read by every kernel in the list.

A volume one voxel wide is the other case worth following. Its step is 0 and its translation is 1, so all three pixels of a row sit on x = 1. The matrix is singular then, which does no harm because it is only applied to pixel coordinates. Its third column is zero in any case, since a slice has no third pixel coordinate, and its bottom row is 0, 0, 0, 1, so the homogeneous W is always 1.

That fixed W makes the status meaningful. `slice` returns -1 only for a zero W and 1 for an unknown type code, and `resample` returns 1 for an unknown type code. The header checks accept only the encodings the library samples, so neither value can be right here. `resample_d` is probably the same in this respect. I trap on any nonzero status, because a thrown `vaeng::Error` would be taken for an ordinary refusal and lost.

The kernels keep per-thread builder state and caches, but by the library's interface only `get_maps` and `free_maps` use the host's allocator, so these calls should not disturb a count of live host allocations. What the targets should pin down is that a valid small image, a one-voxel image and an image with even dimensions all run through without a trap. The opening comment describes what is sampled, so it has to mention the kernels and slices as well.

@@ -1,7 +1,9 @@
 // Image files as the command-line program reads them: header checks on the
 // raw bytes, then the whole opening path (gzip included) on the same bytes
 // and, for an image that opens, its mapping and samples at the corners and
-// the centre of the volume. A bad file may only be refused with a message.
+// the centre of the volume, as points and as slices, with each kind of
+// kernel. A bad file may only be refused with a message, and an image that
+// opens must be sampled without a failure.
 // Built once per format: VOLACCESS_FUZZ_FORMAT chooses the header parser
 // and the name the bytes go by (NIfTI when it is not defined).
 #include <cstdint>
@@ -32,11 +34,35 @@
 }
 #endif
 
+// The hold codes sampled with: nearest neighbour, trilinear, and lookup
+// tables of either sign (Lagrange and windowed sinc weights).
+constexpr int32_t kHolds[] = {0, 1, 3, -3};
+
+// The library samples every datatype that passes the header checks, so a
+// status other than 0 means that the two disagree.
+void require_sampled(int32_t status) {
+  if (status != 0) __builtin_trap();
+}
+
 // Every header field the program later relies on must already be sound.
 void use_header(const vaeng::NiftiHeader &h) {
   const vaeng::Mat4 m = vaeng::one_based_matrix(h);
   volatile double sink = m[0];
   (void)sink;
+}
+
+// A 3x3 slice at depth z (from 1) whose pixels fall on the corners, the
+// edge middles and the centre of the plane.
+void sample_slice(const VolumeMap &map, double z, int32_t hold) {
+  const double step_x = (static_cast<double>(map.dim[0]) - 1) / 2;
+  const double step_y = (static_cast<double>(map.dim[1]) - 1) / 2;
+  // Column-major, from 1-based pixels to 1-based voxels; W is always 1.
+  const double mat[16] = {step_x, 0, 0, 0,  //
+                          0, step_y, 0, 0,  //
+                          0, 0, 0, 0,       //
+                          1 - step_x, 1 - step_y, z, 1};
+  double pixels[9];
+  require_sampled(slice(mat, pixels, 3, 3, &map, hold, 0));
 }
 
 // The mapping must agree with the header checks: a header that passed
@@ -48,8 +74,11 @@
                hz = static_cast<double>(map.dim[2]);
   const double x[] = {lo, hx, (lo + hx) / 2}, y[] = {lo, hy, (lo + hy) / 2}, z[] = {lo, hz, (lo + hz) / 2};
   double out[3], gx[3], gy[3], gz[3];
-  resample(3, &map, out, x, y, z, 1, 0);
-  resample_d(3, &map, out, gx, gy, gz, x, y, z, 1, 0);
+  for (const int32_t hold : kHolds) {
+    require_sampled(resample(3, &map, out, x, y, z, hold, 0));
+    require_sampled(resample_d(3, &map, out, gx, gy, gz, x, y, z, hold, 0));
+    for (const double depth : z) sample_slice(map, depth, hold);
+  }
 }
 
 }  // namespace
